When a device view fixture goes wrong, it says too little. If the folder for the test clip cannot be created, that goes unnoticed and the clip step fails with a misleading cause. If the demo camera never runs, or the language sheet does not offer the requested code, the fixture silently yields a poor picture.

Each of these cases, and a clip that cannot be made, should print a line on stderr naming the fixture and the problem. Folder and clip failures should fail the fixture and leave it without a folder. A camera that does not run and an unoffered language should still give a usable fixture.

The fixtures have three places where something can go wrong without a useful explanation. The result clip state creates a `QTemporaryDir` and never asks whether it is valid. The camera wait throws away the result of `waitUntil`. The language fixture stores whatever code it is given and builds the sheet without checking that the sheet offers that code. In all three, whoever looks at the resulting picture or at the failed load has to work backwards to the cause.

The folder case is the most misleading. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `makeVideo` is asked to write to an empty path. The fixture then fails through `return false`, but any output comes from the clip step and probably complains about a bad location. The real reason, such as a full disk or an unwritable temporary directory, is in `errorString()`, which the present lines never read. Checking `isValid()` before the path is used stops the problem where it starts.

A failure of `makeVideo` itself already returns false, and I keep that. What is missing is the link to the fixture: the tool's own output does not say which screen state wanted the clip. One extra line with the fixture name and the clip path provides it. While I am there, I hold the folder in a local variable and move it into `f.files` after the clip exists. Today a failed clip leaves `f.files` set, although the comment only promises that `properties` and `screenModel` are untouched. With the local variable, both failures leave the fixture as it came, and the folder is deleted on return.

For the camera, the existing comment is explicit that a slow camera must not make the fixture fail, and I respect that. The sheets can still be rendered without a live picture behind them, and a loaded machine may simply need longer than 5000 ms. Returning false there would turn a cosmetic loss into a failed load. So I look at the outcome and report it, then carry on to put the model in `properties` as before.

The controller has an `errorMessage` that is null when there is no failure to show, so the report can carry it. Suppose the state is `resultClip` and the controller's message is "Camera failed to start". Today the wait runs out and nothing is printed. With the new lines, stderr gets "DeviceViewFixtures: cameraTest resultClip: the camera is not running after 5000 ms: Camera failed to start". If the message is empty, the last part reads "it gave no reason", which points to slowness rather than to a reported error.

I considered ending the wait as soon as an error message appears, since that would save time on a broken machine. However, it would rest on the assumption that a camera never recovers after reporting an error, and I would have to check that in the controller first. The wait therefore keeps its condition and its limit. The limit becomes a named constant because the message prints the same number, and the two should not drift apart.

The language sheet needs a different kind of check, because an unoffered code is not an operating failure but most likely a typing mistake in a fixture entry. The current entries pass "en" and "es", which the sheet offers, so they print nothing. If someone adds an entry with "sp", the present lines store it and return true, and the sheet appears with no row marked, which looks like a fault of the view. The new lines still return true, but first print that the sheet does not offer the language "sp".

I keep that case usable because a stored code outside the list is a state the language model explicitly allows for, and someone may want a picture of it. The check asks the model itself: it goes through `languages()` and calls `isChosen` with each entry's code. That way no second list of codes has to be kept in the fixtures, and a newly offered language needs no change here.

All the messages go through one small helper that writes to stderr with `std::fprintf`. `qWarning` would be the more usual Qt choice, but a test can be set up to fail on warnings, and the QML load test probably pays attention to Qt messages. Since two of the cases are meant to stay harmless, plain stderr is the safer channel. It is also where the clip maker's output already goes, so the lines appear side by side.

The camera states need readable names in these messages, so a switch over `CameraTestState` returns one fixed text per state. It has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later without a name. The return after the switch only serves values outside the enumeration. The comments about the clip folder, the failure path and the camera wait have to change too, because the last one says that the outcome is not looked at.

A test could pin down the quiet case first: `languageSettings` with "es" returns true and prints nothing, while "sp" returns true and prints one line containing the code. For the clip, pointing the temporary directory at an unwritable location should make `cameraTest` with `resultClip` return false, leave `files` and `screenModel` empty, and print the folder's error. The camera report is harder to provoke, since the fixture always builds its own demo device, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * outlive the fixture. The camera test brings its model to the wanted state first, and only then
  * starts the camera and waits for a picture. The language sheet goes through the shared
  * DeviceSettings instead of handing its model a value.
+ *
+ * Trouble is told on stderr with the fixture's name. A clip that cannot be made fails the fixture;
+ * a camera that does not run, or a language the sheet does not offer, leaves it usable.
  */
 #include "DeviceViewFixtures.h"
 
@@ -21,7 +24,34 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace DeviceViewFixtures {
+
+namespace {
+
+// How long the demo camera may take to run before the fixture goes on without it.
+constexpr int cameraStartLimitMs = 5000;
+
+const char* fixtureName(CameraTestState state) {
+    switch (state) {
+    case CameraTestState::defaults: return "cameraTest defaults";
+    case CameraTestState::tilesSet: return "cameraTest tilesSet";
+    case CameraTestState::exposurePanel: return "cameraTest exposurePanel";
+    case CameraTestState::whiteBalancePanel: return "cameraTest whiteBalancePanel";
+    case CameraTestState::resultClip: return "cameraTest resultClip";
+    }
+    return "cameraTest";
+}
+
+// Plain stderr rather than qWarning: a test may count Qt's warnings as failures, and not every
+// problem told here is one.
+void report(const char* fixture, const QString& problem) {
+    std::fprintf(stderr, "DeviceViewFixtures: %s: %s\n", fixture, qPrintable(problem));
+}
+
+}  // namespace
 
 bool cameraTest(ViewFixture& f, CameraTestState state) {
     // The monitor lists exactly one device, the demo pattern at 1280x720 and 30 frames, so the
@@ -53,14 +83,21 @@
         model->openWhiteBalancePanel();
         break;
     case CameraTestState::resultClip: {
+        // On failure the fixture is left as it came: the folder and the model are still local and
+        // clean themselves up.
+        auto files = std::make_unique<QTemporaryDir>();
+        if (!files->isValid()) {
+            report(fixtureName(state), QStringLiteral("no folder for the test clip: %1").arg(files->errorString()));
+            return false;
+        }
+        const QString clip = files->filePath(QStringLiteral("test-clip.mov"));
+        if (!TestClips::makeVideo(clip, {.seconds = 2, .size = QSize(1280, 720), .pattern = QStringLiteral("smpte")})) {
+            report(fixtureName(state), QStringLiteral("could not make the test clip %1").arg(clip));
+            return false;
+        }
         // The folder is kept in the fixture because the clip must still be on disk when the sheet
         // plays it, long after this function returns.
-        f.files = std::make_unique<QTemporaryDir>();
-        const QString clip = f.files->filePath(QStringLiteral("test-clip.mov"));
-        // On failure nothing has been put in `properties` or `screenModel` yet, and the local
-        // model cleans itself up.
-        if (!TestClips::makeVideo(clip, {.seconds = 2, .size = QSize(1280, 720), .pattern = QStringLiteral("smpte")}))
-            return false;
+        f.files = std::move(files);
         // The result is set by hand, so the sheet appears without the camera having recorded
         // anything.
         model->setTestResult(CameraTestModel::TestResult{QUuid::createUuid(), CameraTestModel::Mode::video,
@@ -70,9 +107,14 @@
     }
     // The live picture of the demo camera behind the sheet.
     model->camera()->requestAccessAndConfigure();
-    // Waits until the camera runs or the 5000 limit passes. The outcome is not looked at, so a
-    // slow camera does not make the fixture fail.
-    waitUntil([&] { return model->camera()->isRunning(); }, 5000);
+    // Waits until the camera runs or the limit passes. A camera that does not run is reported, but
+    // a slow one does not make the fixture fail.
+    if (!waitUntil([&] { return model->camera()->isRunning(); }, cameraStartLimitMs)) {
+        const QString reason = model->camera()->errorMessage();
+        report(fixtureName(state), QStringLiteral("the camera is not running after %1 ms: %2")
+                                       .arg(cameraStartLimitMs)
+                                       .arg(reason.isEmpty() ? QStringLiteral("it gave no reason") : reason));
+    }
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get()));
     // Switched off for defaults, whiteBalancePanel and resultClip; the other two states leave the
     // property unset and so keep the view's own default.
@@ -94,6 +136,15 @@
     // settings are the only way in.
     DeviceSettings::shared().setLanguageCode(QString::fromLatin1(languageCode));
     auto model = std::make_unique<LanguageSettingsModel>();
+    // A code outside the list leaves every row unmarked, which is easily taken for a fault of the
+    // view.
+    const QVariantList languages = model->languages();
+    const bool offered = std::any_of(languages.cbegin(), languages.cend(), [&](const QVariant& language) {
+        return model->isChosen(language.toMap().value(QStringLiteral("code")).toString());
+    });
+    if (!offered)
+        report("languageSettings", QStringLiteral("the sheet does not offer the language \"%1\", so no row is marked")
+                                       .arg(model->languageCode()));
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get()));
     f.screenModel = std::move(model);
     return true;
